The paging tests cover walks over a whole list only with full rows. A walk can also read chosen columns, or give the texts the grid shows, and exports depend on that, yet no test here checks these forms directly. A wrong column order, a filled column nobody asked for, or a lost unsaved change could go unnoticed. Please cover chosen columns, display texts, a text walk that stops early, changes still held in batch mode, the copies list walked by key, and partial unpacking of packed rows. Existing checks must stay as strict as they are.

The walk checks around these lines use one form of the walk. The early-stop check calls `forEachRow` with a callback that takes full rows, and the check after the reading connection ends collects full rows from `again.forEachRow` and compares them with `expected`. Neither passes a column list, and neither asks for texts.

`Dataset` offers more than that. `forEachRow` takes an optional `columns` list, and its contract is that only those columns are read while the others stay null. `forEachRowText` gives the same rows as the texts `DatasetModel::displayText` makes, with the cells in the order the caller asked for. The grid export takes its rows from a dataset through such a walk, so a mistake there ends up in a file that a user hands on.

These forms have ways to fail that full rows cannot reveal. If the cells came back in field order instead of the requested order, a full walk would still be right, because there the two orders are the same. If a column nobody asked for were filled, or a requested one were skipped, comparing whole rows would not show it either. So I want a test that names its columns out of field order and looks at both the chosen and the unchosen ones.

I start with two small helpers, `walkedRows` and `walkedTexts`, which collect what a walk gives. The test for the ended reading connection already does this collecting with its own lambda, so it can use `walkedRows(again)`. Its size check and its row-by-row comparison stay exactly as they are, so that test loses nothing.

The main new test is `walkWithChosenColumns`, driven by data rows that pair a field list with an order. The reference is `rowsBackwards`, which reads a second dataset from its end through `value`. I prefer that to comparing one walk with another, because two walks could share the same fault. For each row, a chosen column must equal the reference and any other column must be null.

Take the data row with fields `RegDate`, `BookPrice`, `BookID`. For a title whose key is 3, the update sets the price to 3.75 and the date to 2025-12-31. The value walk must give those two values and the key at their own field positions, with the rest null. The text walk must give three cells: the date first, then the price, then the key. Today's lines never ask for such a selection, so a swap of the first two cells would pass.

I compare the texts with `DatasetModel::displayText` applied to the reference value instead of writing the expected strings into the test. The header defines the text walk in those terms, and the formats themselves are a separate question. Comparing through `toString` also means that an empty cell may be a null or an empty string, a difference the contract does not settle.

The key is in each field list on purpose. A walk may need the key to match rows held locally, and I do not want to pin whether it shows up in a value walk that did not request it. The column the list is sorted by is a different matter: one data row sorts by `BookName DESC` and asks only for `BookID` and `Author`, so there `BookName` has to stay null.

Unsaved changes need a case of their own. The contract says that rows changed locally and not yet in the database are given as held, and that rows deleted locally are left out. `walkGivesHeldChanges` switches on batch mode, changes the author at row 9 and removes row 20 of a list of 150 titles. Both walks must then give 149 rows, with the new author exactly once and the removed key absent. A query on the table confirms that the new author has not been written, so the walk can only have taken it from the dataset.

In that test I look the changed row up by its key and do not assert its position. The order is by `BookID` and only `Author` changes, so the row probably stays in place, but the contract speaks of what is given and not of where a held row stands. Leaving that open avoids a check that rests on a guess.

Stopping early needs only a few more lines where the value walk is already stopped. A callback returning `++walked < 3` is called three times, so after resetting the counter the text walk must also leave `walked` at 3. I place this before the loop that reads the whole `stopped` list again, so the existing comparison also shows that the list reads correctly after two abandoned walks.

The copies list is worth a walk because its select is a join, and the surrounding test already computes `expected` for both sort directions, with and without the title key. Reading only `CopyID` in a walk and comparing the keys with `expected` covers a sort by a title column that the walk does not return. In the grid model test, I compare a text walk without a column list with what the model shows for each cell. I also check there that the walk leaves at most 40 rows held, the bound the scrolling loop already uses.

The last gap is one level lower. `packedRowsRoundTrip` checks `unpack` and `value`, while `unpackWanted` promises to step over unwanted columns and leave their places alone. Stepping over a value depends on its payload length, so I unpack the even columns and then the odd ones, and each kind of value is both read and skipped once. With the even columns wanted, `out[2]` must be -7 and `out[1]` must still be the string "untouched". With the odd ones wanted, `out[1]` becomes 42 and `out[2]` keeps the marker.

In that check I put the marker only in the places that must not change. A wanted place starts out null, which matters for column 0, whose value is null itself: whether a null overwrites older content is not something I want to decide here. No check is loosened anywhere, and the new ones ask only for what the headers promise. They still have to be run on both the file database and the server kind, since the server probably builds the texts along a different path.

@@ -1,5 +1,6 @@
 // Paging of large lists: the order ends with the key, pages are found by seek
 // conditions, jumps skip only what lies between, and the rows held stay bounded.
+// Walks over a whole list give its rows, also as chosen columns or as texts.
 #include "core/DatabaseError.h"
 #include "core/Dataset.h"
 #include "core/DatasetModel.h"
@@ -71,6 +72,32 @@
         QVector<QVector<QVariant>> rows(ds.recordCount());
         for (int row = ds.recordCount() - 1; row >= 0; --row)
             rows[row] = rowAt(ds, row);
+        return rows;
+    }
+
+    // Every row a walk over the whole list gives, with the chosen columns (all when none are given).
+    static QVector<QVector<QVariant>> walkedRows(Dataset& ds, const QList<int>& columns = {})
+    {
+        QVector<QVector<QVariant>> rows;
+        ds.forEachRow(
+            [&rows](const QVector<QVariant>& values) {
+                rows << values;
+                return true;
+            },
+            columns);
+        return rows;
+    }
+
+    // The same walk as the texts the list shows.
+    static QVector<QVariantList> walkedTexts(Dataset& ds, const QList<int>& columns = {})
+    {
+        QVector<QVariantList> rows;
+        ds.forEachRowText(
+            [&rows](const QVariantList& cells) {
+                rows << cells;
+                return true;
+            },
+            columns);
         return rows;
     }
 
@@ -311,6 +338,9 @@
         int walked = 0;
         stopped.forEachRow([&walked](const QVector<QVariant>&) { return ++walked < 3; });
         QCOMPARE(walked, 3);
+        walked = 0;
+        stopped.forEachRowText([&walked](const QVariantList&) { return ++walked < 3; });
+        QCOMPARE(walked, 3);
         for (int row = 0; row < count; ++row)
             QVERIFY2(rowAt(stopped, row) == expected[row], qPrintable(QString::number(row)));
     }
@@ -404,11 +434,7 @@
         if (!c().isFileDatabase())
             c().scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
                                       "datname = current_database() AND pid <> pg_backend_pid()"));
-        QVector<QVector<QVariant>> walked;
-        again.forEachRow([&walked](const QVector<QVariant>& values) {
-            walked << values;
-            return true;
-        });
+        const QVector<QVector<QVariant>> walked = walkedRows(again);
         QCOMPARE(walked.size(), expected.size());
         for (int row = 0; row < walked.size(); ++row)
             QVERIFY2(walked[row] == expected[row], qPrintable(QString::number(row)));
@@ -455,6 +481,99 @@
         QCOMPARE(keys, rawKeys(QStringLiteral("BookID")));
     }
 
+    void walkWithChosenColumns_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("key alone") << QStringList{"BookID"} << QStringLiteral("BookID");
+        QTest::newRow("key last") << QStringList{"BookName", "BookID"} << QStringLiteral("BookName");
+        QTest::newRow("without the sort column")
+            << QStringList{"BookID", "Author"} << QStringLiteral("BookName DESC");
+        QTest::newRow("date and price first")
+            << QStringList{"RegDate", "BookPrice", "BookID"} << QStringLiteral("TotalCount DESC, Author");
+    }
+
+    // A walk with chosen columns gives their values and leaves the others null;
+    // as texts it gives just those columns, in the order asked for.
+    void walkWithChosenColumns()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, order);
+        addBooks(150);
+        c().execute(QStringLiteral(
+                        "UPDATE Books_tab SET BookPrice = BookID * 1.25, RegDate = %1 WHERE BookID % 3 = 0")
+                        .arg(c().dialect().dateLiteral(QDate(2025, 12, 31))));
+        Dataset back;
+        newPagedList(back, orderSql(order));
+        const QVector<QVector<QVariant>> expected = rowsBackwards(back);
+
+        Dataset ds;
+        newPagedList(ds, orderSql(order));
+        QList<int> columns;
+        for (const QString& f : std::as_const(fields)) {
+            QVERIFY2(ds.hasField(f), qPrintable(f));
+            columns << ds.fieldIndex(f);
+        }
+        const QVector<QVector<QVariant>> rows = walkedRows(ds, columns);
+        const QVector<QVariantList> texts = walkedTexts(ds, columns);
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(texts.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int col = 0; col < ds.fieldCount(); ++col) {
+                if (columns.contains(col))
+                    QCOMPARE(rows[row].value(col), expected[row][col]);
+                else
+                    QVERIFY2(rows[row].value(col).isNull(), qPrintable(ds.field(col).sqlName));
+            }
+            QCOMPARE(texts[row].size(), columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                QCOMPARE(texts[row][i].toString(),
+                         DatasetModel::displayText(ds, columns[i], expected[row][columns[i]]));
+        }
+        QVERIFY(ds.fetchedCount() <= 20); // a walk holds none of its rows
+    }
+
+    // Changes held in batch mode: a walk gives the changed row as held and
+    // leaves the deleted one out, though the database has neither change yet.
+    void walkGivesHeldChanges()
+    {
+        addBooks(150);
+        Dataset ds;
+        newPagedList(ds, orderSql(QStringLiteral("BookID")));
+        ds.setBatchMode(true);
+        const QString mark = QStringLiteral("未保存");
+        QVERIFY(ds.setCurrentRow(9));
+        const int changed = ds.currentKey().toInt();
+        ds.edit();
+        ds.setValue(QStringLiteral("Author"), mark);
+        ds.post();
+        QVERIFY(ds.setCurrentRow(20));
+        const int removed = ds.currentKey().toInt();
+        ds.remove();
+        QVERIFY(ds.hasPendingUpdates());
+        QVERIFY(c().scalar(QStringLiteral("SELECT Author FROM Books_tab WHERE BookID = %1").arg(changed))
+                    .toString() != mark);
+
+        const int id = ds.fieldIndex(QStringLiteral("BookID"));
+        const int author = ds.fieldIndex(QStringLiteral("Author"));
+        QHash<int, QString> authors;
+        const QVector<QVector<QVariant>> rows = walkedRows(ds, {id, author});
+        for (const QVector<QVariant>& values : rows)
+            authors.insert(values.value(id).toInt(), values.value(author).toString());
+        QHash<int, QString> shown;
+        const QVector<QVariantList> texts = walkedTexts(ds, {author, id});
+        for (const QVariantList& cells : texts)
+            shown.insert(cells.value(1).toInt(), cells.value(0).toString());
+        QCOMPARE(int(rows.size()), 149);
+        QCOMPARE(int(texts.size()), 149);
+        for (const QHash<int, QString>& given : {authors, shown}) {
+            QCOMPARE(int(given.size()), 149); // no key twice
+            QVERIFY(!given.contains(removed));
+            QCOMPARE(given.value(changed), mark);
+            QCOMPARE(given.keys(mark).size(), 1);
+        }
+    }
+
     // Ctrl+End reads the last page with one statement that skips nothing.
     void jumpToTheEndReadsOnePage()
     {
@@ -650,6 +769,12 @@
         for (int row = 0; row < forward.recordCount(); ++row)
             seen << copyKey(forward, row);
         QCOMPARE(seen, expected);
+        // A walk that reads the key alone gives the same copies in the same order.
+        const int copyId = forward.fieldIndex(QStringLiteral("CopyID"));
+        QList<int> walked;
+        for (const QVector<QVariant>& values : walkedRows(forward, {copyId}))
+            walked << values.value(copyId).toInt();
+        QCOMPARE(walked, expected);
 
         Dataset back;
         back.setPageSize(6);
@@ -711,6 +836,15 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY(model.index(row, 0).data().isValid());
             QVERIFY(ds.fetchedCount() <= 40);
+        }
+        // A walk over the list gives the texts the grid shows, within the same limit.
+        const QVector<QVariantList> texts = walkedTexts(ds);
+        QVERIFY(ds.fetchedCount() <= 40);
+        QCOMPARE(int(texts.size()), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(int(texts[row].size()), model.columnCount());
+            for (int col = 0; col < model.columnCount(); ++col)
+                QCOMPARE(texts[row][col].toString(), model.index(row, col).data().toString());
         }
         ds.setCurrentRow(149);
         ds.edit();
@@ -832,6 +966,21 @@
             QCOMPARE(PackedRow::value(packed, i), values[i]);
         }
         QVERIFY(!PackedRow::value(packed, 99).isValid());
+        // Unpacking every second column steps over the others and leaves their places alone.
+        const QVariant untouched = QStringLiteral("untouched");
+        for (const int first : {0, 1}) {
+            QVector<bool> wanted(values.size());
+            QVector<QVariant> out(values.size());
+            for (int i = 0; i < values.size(); ++i) {
+                wanted[i] = i % 2 == first;
+                if (!wanted[i])
+                    out[i] = untouched;
+            }
+            PackedRow::unpackWanted(packed, wanted, out);
+            QCOMPARE(out.size(), values.size());
+            for (int i = 0; i < values.size(); ++i)
+                QCOMPARE(out[i], wanted[i] ? values[i] : untouched);
+        }
     }
 };
 
